In the journal grid, Ctrl+C and Ctrl+V do nothing: the keys are swallowed, so notes already in the grid or in a spreadsheet have to be retyped cell by cell. Copying should put the highlighted cells on the clipboard in the tab and line form that spreadsheets use. Pasting should fill the grid from the upper left highlighted cell and mark the journal as changed, with amounts stored as money text. If the copied cells do not fit, hold a text the cell editor refuses, or hold an amount that is not a number or is past the limit, a message should say so and the grid should stay as it was.

In `gridKey`, any key that the cases above have not already answered and whose modifiers are exactly Ctrl or exactly Alt reaches a test that returns true. As `gridKey` answers for an event filter, true means that the key is consumed, so the view never sees Ctrl+C or Ctrl+V either. The person can highlight a block of cells and has no way to take it anywhere, and a block copied in a spreadsheet has no way in except by typing.

The place to act is that same test. It already isolates the chords from the typed characters below it, so copy and paste can be answered there while every other Ctrl or Alt chord that reaches it is still consumed as now. I recognise the two keys with `event->matches(QKeySequence::Copy)` and `QKeySequence::Paste`, so the platform's own bindings decide. An Alt chord goes through the same branch, matches neither and does nothing.

Letting the view handle Ctrl+C itself would be shorter, but as far as I know Qt's default copies only the current item, and Qt has no paste for an item view at all. The journal needs the whole highlighted block in both directions, so I write both here. I keep them as file-local functions that take the grid, the block and the validator as arguments. The window's class declaration then does not change.

Both operations need the highlighted block, and `takeHighlightedRows` already walks the selection ranges to find the first and last highlighted row. A second loop for the columns would duplicate that, so I move the walk into `highlightedBlock`, which unites the ranges into one `QRect` with grid rows from top to bottom and columns from left to right. A null rectangle united with another gives the other, so the special case for the first range disappears. `takeHighlightedRows` still passes the first and last row to `setSelection`, and still calls `clearSelection` when nothing is highlighted.

The text form is a tab between cells and a line end between rows. A text loaded from a table may itself hold a tab or a line break, and this would shift every cell after it on the way back, so `blockText` puts a blank in place of each. When the block has more than one row, the text also ends in a line end. Without it, a one-column copy whose last cell is empty would lose that cell, because the reader drops one final line end. A single row gets no line end, so one copied cell can go into an ordinary edit box as it is.

Reading is tolerant about line ends: CR LF and a lone CR both become LF before the text is split. For example, take "401\t5311\t1250,5\r\n" on the clipboard with the highlight at row 3 in `ColContd`. Today the chord returns true and row 3 keeps what it has. With the new lines the text reads as one row of three cells, and they fit because the column index 3 plus 3 cells is exactly `kGridColumns`. Row 3 then holds 401, 5311 and 1250.50.

The paste starts at the upper left cell of the highlight, not at the current cell. After a drag from bottom to top, the current cell is probably not the upper left one, and starting there would shift a block that is copied and pasted straight back. With no highlighted cell, neither key does anything. An empty clipboard text also leaves the grid alone, because otherwise it would read as one empty cell and wipe the first highlighted one.

A paste touches many cells at once and the grid offers no undo here, so I want it to be all or nothing. `fitPastedRows` therefore checks and converts the whole block before any cell is set, and returns the text of the refusal or an empty string. Checking each cell while writing it would be simpler, but a bad amount in the tenth row would leave nine rows pasted, and the person would have to work out where it stopped.

There are two limits of place. Rows that would go beyond `kLastNoteRow` are refused with `kTooManyNotes`, which already says that a month holds at most 2999 notes. Columns get a message of their own: the same three cells pasted from `ColContc` would need 4 plus 3 columns, which is more than 6, so nothing is written. Cutting off the surplus silently would most likely drop the amount, which is the worst cell to lose.

For the characters, I ask the validator that already sits on `txtGrid_`. It is meant to keep quotes and line breaks out of a note, so using it means the paste and the editor cannot disagree about what a note may hold. `validate` takes the string by reference and may correct it, and `QLineEdit` accepts such a correction, so I pass the stored text itself and refuse only on `QValidator::Invalid`.

Amounts need the most thought. The cell editor reads a typed amount with `TypedAmountOrLeadingNumber`, which turns a text like "abc" into 0. That is bearable for one cell that the person is looking at. In a block it would turn a misplaced column, or a damaged amount that the grid shows as `'12abc'`, into 0.00 without a word. The paste therefore also requires `ParseTypedNumber` to accept the text. An amount such as 99999999999999 is past the 1e13 limit and gets the existing `AmountRefusedText`. An accepted amount goes in through `FormatMoney`, and a blank one stays blank, so that copied empty rows come back as empty rows.

The cells are set through the `setCell` overload that takes a `QString`. A cell that is given the text it already shows keeps the stored value behind it, so pasting a block back over itself does not cause those values to be stored anew. `setJournalChanged(true)` follows the writes, as it does for Delete and the editor. A refused paste returns before that call, so it does not mark the journal as changed. In a line with fewer cells than the others, only the cells that are present are written.

One thing still has to be checked: while the cell editor is open, these chords should stay with it as ordinary text copy and paste. That is probably so already, because the line edit takes them itself and the grid acts only on keys that leave the editor. Also, Shift+Insert does not come through this branch, since its modifier is Shift, and I leave it alone.

A test should copy a two-row block and check the exact clipboard text, including the final line end, then paste it elsewhere and compare the cells. It should paste "1250,5" into `ColSume` and expect 1250.50 with `journalChanged()` true. For the refusals it should try a block one column too wide, one that passes row 2999, an amount of "abc" in a second row and one past the limit. In each of these it should expect one message, every cell as before and the changed flag untouched. `ScriptedMessages` records the texts, so that is easy to pin down.

@@ -1,5 +1,6 @@
 // The journal window's grid: the view over the notes, its current cell, its keys and mouse,
-// the rows it highlights and the cell editor laid over the current cell.
+// the rows it highlights, the copy and paste of its cells and the cell editor laid over the
+// current cell.
 #include "accounting/journal/jurnal_bun.h"
 
 #include "accounting/journal/jurnal_bun_parts.h"
@@ -9,7 +10,9 @@
 #include "platform/messages.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,6 +26,21 @@
 using namespace journalwindow;
 using platform::px;
 using platform::twipsRect;
+
+namespace {
+
+// The block of cells the view highlights: grid rows from top to bottom, columns from left
+// to right; a null rectangle when it highlights none.
+QRect highlightedBlock(const QTableView& view)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        block |= QRect(QPoint(range.left(), range.top() + 1),
+                       QPoint(range.right(), range.bottom() + 1));
+    return block;
+}
+
+}  // namespace
 
 void JURNAL_BUN::buildGrid(QValidator* noQuotes)
 {
@@ -90,14 +108,9 @@
 {
     // The rows a removal or a template takes are the rows the grid highlights, whether a
     // click, a drag or the keyboard (the arrows, with Shift to extend) highlighted them.
-    int first = 0;
-    int last = 0;
-    for (const QItemSelectionRange& range : grid1_->selectionModel()->selection()) {
-        first = first == 0 ? range.top() + 1 : std::min(first, range.top() + 1);
-        last = std::max(last, range.bottom() + 1);
-    }
-    if (first > 0)
-        grid_.setSelection(first, last);
+    const QRect block = highlightedBlock(*grid1_);
+    if (block.isValid())
+        grid_.setSelection(block.top(), block.bottom());
     else
         grid_.clearSelection();
 }
@@ -139,6 +152,75 @@
 }
 
 namespace {
+
+// The cells of a block as a spreadsheet takes them: a tab between the cells of a row, a line
+// end between rows. Several rows end in a line end too, so that an empty last one is kept; a
+// single row does not, so that one cell goes into an edit box as it is.
+QString blockText(const JournalGrid& grid, const QRect& block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A tab or a line end inside a loaded text would read as another cell.
+            QString text = grid.cell(row, column);
+            for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+                text.replace(separator, QChar(u' '));
+            texts.append(text);
+        }
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    const QString text = lines.join(QChar(u'\n'));
+    return lines.size() > 1 ? text + QChar(u'\n') : text;
+}
+
+// A copied text as rows of cells: the form blockText gives, with any line ends.
+QVector<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    for (const QString& line : text.split(QChar(u'\n')))
+        rows.append(line.split(QChar(u'\t')));
+    return rows;
+}
+
+// Makes the rows ready for the grid with their first cell at `at` (column, grid row): each
+// text as the cell editor's validator takes it, an amount as its money text. Returns why
+// they cannot go there, an empty text when they can.
+QString fitPastedRows(QVector<QStringList>& rows, const QPoint& at, const QValidator& noQuotes)
+{
+    if (at.y() + rows.size() - 1 > kLastNoteRow)
+        return kTooManyNotes;
+    for (QStringList& texts : rows) {
+        if (at.x() + texts.size() > kGridColumns)
+            return QStringLiteral(
+                "Celulele copiate nu incap in coloanele jurnalului. Nu s-a schimbat nimic.");
+        for (int i = 0; i < texts.size(); ++i) {
+            QString& text = texts[i];
+            int caret = int(text.size());
+            if (noQuotes.validate(text, caret) == QValidator::Invalid)
+                return QStringLiteral("Textul %1 nu poate sta intr-o nota. Nu s-a schimbat nimic.")
+                    .arg(text);
+            if (at.x() + i != ColSume)
+                continue;
+            text = text.trimmed();
+            if (text.isEmpty())
+                continue;
+            const double amount = common::TypedAmountOrLeadingNumber(text);
+            if (!common::AmountInRange(amount))
+                return common::AmountRefusedText(text);
+            // Among many cells a text taken as 0 would pass unseen: it is refused.
+            double number = 0;
+            if (!common::ParseTypedNumber(text, number))
+                return QStringLiteral("Textul %1 nu este o suma. Nu s-a schimbat nimic.").arg(text);
+            text = common::FormatMoney(amount);
+        }
+    }
+    return QString();
+}
 
 // The keys with which the view moves its current cell.
 bool movesCurrentCell(int key)
@@ -239,8 +321,30 @@
         break;
     }
 
-    if (mods == Qt::ControlModifier || mods == Qt::AltModifier)
-        return true;
+    if (mods == Qt::ControlModifier || mods == Qt::AltModifier) {
+        const QRect block = highlightedBlock(*grid1_);
+        if (block.isValid() && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(blockText(grid_, block));
+        } else if (block.isValid() && event->matches(QKeySequence::Paste)) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            if (copied.isEmpty())
+                return true;
+            // From the upper left highlighted cell, whichever way the highlight was drawn;
+            // all the cells go in, or none.
+            QVector<QStringList> rows = pastedRows(copied);
+            const QString refusal = fitPastedRows(rows, block.topLeft(), *txtGrid_->validator());
+            if (!refusal.isEmpty()) {
+                platform::showMessage(refusal, platform::kAttentionTitle,
+                                      platform::MessageIcon::Exclamation);
+                return true;
+            }
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < rows[r].size(); ++c)
+                    grid_.setCell(block.top() + r, block.left() + c, rows[r][c]);
+            grid_.setJournalChanged(true);
+        }
+        return true;
+    }
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.at(0).isPrint() && typed.at(0) != u'"';
     if (!printable) {
